In the import fuzz target, every accepted record costs far more than its checks need. The record is exported again for each comparison, its reals go through their fifteen-digit texts once per export kind, and the JSON reader check copies names and values out of a document that it already holds. Accepted records are the inputs that reach the deep checks, so this repeated work lowers the number of executions per second where they matter most. Make an accepted input cheaper to check. Every present check must remain, equally strict, and refused inputs must behave as now.

The cost sits on the path of an accepted input. LLVMFuzzerTestOneInput returns at once when the import refuses the bytes, so a refused input pays for one import attempt and little else. An accepted input goes through checkAgainstReader if it is JSON, and then through checkRoundTrip twice, once for each export. These are the runs that exercise the interesting properties, so I want them free of repeated work.

The largest repetition is in the exports. The entry point calls exportJson(record) and exportCsv(record) to get the texts to import, and each checkRoundTrip call then exports the same unchanged record in both forms again for its last two comparisons. Together with the exports of `again`, one accepted input causes ten export calls, of which six export the original record. Only two of those six are needed, because Export.h says that the export functions keep no state. The four exports of `again` have to stay, since each round trip produces its own record.

The expected reals are repeated in the same way. checkRoundTrip computes stringTodouble(doubleTostring(...)) for each real column, and it does so in both calls with the same input. The column table has 44 rows, six of them integers, so that is 76 conversions to text and back where 38 are enough. I put the two export texts and the expected values into one small struct, Expected, built once per accepted record and passed to both calls. Passing four or five separate arguments would also work, but the values belong together, and a BasicDataDAO already has a place for each of them. Integers are copied into it unchanged, so checkRoundTrip no longer needs the record itself.

The smaller waste is in the reader check. fieldsRead returns owning strings and copied nlohmann::json values, although checkAgainstReader only compares the names and reads the numbers. The document is a const local that outlives the list, so the list can hold a std::string_view and a pointer into it. For an object, the key that items() yields refers to the stored key, and checkAgainstReader has already checked that the document is an object. For a "columns" entry I take the name with get_ref, which refers to the stored string and still throws for a value that is not a string.

The matching loop also calls memberName(column) for every field, although the result depends only on the column. With 44 fields that is 1936 calls, each with a search for the underscore, and one call per column suffices. I considered a map keyed by name, but the check must count how often a field occurs under either of its two names. The plain scan shows that directly, and over 44 short views it is cheap.

Take an accepted record whose LPP is 1234567.123456789. Its fifteen-digit text is "1234567.12345679", and the expected value is the double nearest to that text. The present lines work that out twice and make ten export calls for the record. The new lines work it out once, make six export calls, and compare the same bits. For an LPP of -0.0 the text is "-0", which reads back as -0.0, and the bit_cast comparison still distinguishes it from 0.0 in both round trips.

No check becomes weaker. The text compared with the second export is now the very text that was imported, which is exactly the promise that exporting gives the same bytes again. Two details do shift. The condition printed by a failing FUZZ_CHECK names the new expressions, and both exports of the record are made before the first round trip is checked. The column name or form that heads a failure report stays the same.

What has to be pinned down is already pinned by the target itself: each field found once, equal reals and integers, and equal bytes in both forms. The corpus should keep accepted inputs of each shape, namely a plain object, a "columns" listing with and without "member", and a CSV record. A run with the address sanitizer is also worthwhile, because the field list now depends on the lifetime of the document.

@@ -42,19 +42,21 @@
 
 // The fields as a JSON reader finds them, by name: the members of the object, or the entries of
 // a "columns" listing as show --json writes it (the member's name, else the column's, and the
-// value). "ID" belongs to the store.
-std::vector<std::pair<std::string, nlohmann::json>> fieldsRead(const nlohmann::json& document) {
-    std::vector<std::pair<std::string, nlohmann::json>> fields;
+// value). "ID" belongs to the store. Names and values are not copied: they point into `document`,
+// an object, which must outlive them.
+std::vector<std::pair<std::string_view, const nlohmann::json*>> fieldsRead(
+    const nlohmann::json& document) {
+    std::vector<std::pair<std::string_view, const nlohmann::json*>> fields;
     for (const auto& [key, value] : document.items()) {
         if (key == "ID") continue;
         if (key != "columns" || !value.is_array()) {
-            fields.emplace_back(key, value);
+            fields.emplace_back(key, &value);
             continue;
         }
         for (const nlohmann::json& entry : value) {
             const nlohmann::json& name =
                 entry.contains("member") ? entry.at("member") : entry.at("column");
-            fields.emplace_back(name.get<std::string>(), entry.at("value"));
+            fields.emplace_back(name.get_ref<const std::string&>(), &entry.at("value"));
         }
     }
     return fields;
@@ -69,8 +71,9 @@
     for (const BasicDataColumn& column : kBasicDataColumns) {
         const nlohmann::json* value = nullptr;
         int found = 0;
+        const std::string_view member = memberName(column);
         for (const auto& [name, v] : fields) {
-            if (name == memberName(column) || name == column.name) value = &v, ++found;
+            if (name == member || name == column.name) value = v, ++found;
         }
         FUZZ_CHECK(column.name.data(), found == 1 && value->is_number());
         if (column.real) {
@@ -83,22 +86,42 @@
     }
 }
 
-void checkRoundTrip(const char* form, const std::string& exported, const BasicDataDAO& record) {
+// What both round trips of a record are held to, worked out once: its two exports, and its values
+// with each real read back from its fifteen-digit text.
+struct Expected {
+    std::string json;
+    std::string csv;
+    BasicDataDAO values;
+
+    explicit Expected(const BasicDataDAO& record)
+        : json(grevik::exportJson(record)), csv(grevik::exportCsv(record)) {
+        for (const BasicDataColumn& column : kBasicDataColumns) {
+            if (column.real) {
+                values.*column.real =
+                    StringHelper::stringTodouble(StringHelper::doubleTostring(record.*column.real));
+            } else {
+                values.*column.integer = record.*column.integer;
+            }
+        }
+    }
+};
+
+void checkRoundTrip(const char* form, const std::string& exported, const Expected& expected) {
     BasicDataDAO again;
     std::string refusal;
     if (!imported(exported, again, refusal)) FUZZ_EQ(form, refusal, "the export imported");
     for (const BasicDataColumn& column : kBasicDataColumns) {
         if (column.real) {
-            const double expected =
-                StringHelper::stringTodouble(StringHelper::doubleTostring(record.*column.real));
-            FUZZ_CHECK(column.name.data(), std::bit_cast<uint64_t>(again.*column.real) ==
-                                               std::bit_cast<uint64_t>(expected));
+            FUZZ_CHECK(column.name.data(),
+                       std::bit_cast<uint64_t>(again.*column.real) ==
+                           std::bit_cast<uint64_t>(expected.values.*column.real));
         } else {
-            FUZZ_CHECK(column.name.data(), again.*column.integer == record.*column.integer);
+            FUZZ_CHECK(column.name.data(),
+                       again.*column.integer == expected.values.*column.integer);
         }
     }
-    FUZZ_EQ(form, grevik::exportJson(again), grevik::exportJson(record));
-    FUZZ_EQ(form, grevik::exportCsv(again), grevik::exportCsv(record));
+    FUZZ_EQ(form, grevik::exportJson(again), expected.json);
+    FUZZ_EQ(form, grevik::exportCsv(again), expected.csv);
 }
 
 }  // namespace
@@ -111,7 +134,8 @@
     if (!imported(content, record, refusal)) return 0;
 
     if (isJson(content)) checkAgainstReader(content, record);
-    checkRoundTrip("JSON export imported again", grevik::exportJson(record), record);
-    checkRoundTrip("CSV export imported again", grevik::exportCsv(record), record);
+    const Expected expected(record);
+    checkRoundTrip("JSON export imported again", expected.json, expected);
+    checkRoundTrip("CSV export imported again", expected.csv, expected);
     return 0;
 }
